Registering or unregistering view and global functions, and mounting or unmounting modules, should be refused while requests are served, because requests read those tables without a lock. Today the check looks only at the site it is called on. A module mounted under a running top-level site therefore still accepts such changes. A view that runs while the transport is still starting can also register, because the site is not yet marked as serving. Please have these calls refused in both situations, with the same false or null results as today. A failed start must leave registration open.

The six registration and mounting calls protect the tables by testing `serving()` on the object they are called on. `serving_` is set at the end of `StartSite`, on the site being started. A mounted module is driven by its top-level site and is not normally started itself, so its own mark stays false while requests run through it. The comment in `RegistPathFunc` says that requests read the routes without a lock and that changes wait until the site has stopped. For modules the present check does not keep that promise.

Take a top-level site that is serving with a module mounted at "/shop". If a view calls `UnregistPathFunc` on the module, the module's `serving()` is false. The registry is changed, and the call returns true if the function was registered. Other requests may be using that very record at the time, since a route refers to its subscription record and the registry guarantees the record only until it is unregistered. With the new check, the module's top site is found to be serving, so the call returns false and the registry is untouched. `MountModule` on the same module likewise gives false, and `UnmountModule` gives null.

The second hole is in `StartSite`. It calls `transport_->Start(this)` first and sets `serving_` only after that returns. The transport contract is that Start begins accepting and hands each parsed request to the site, so a worker can be inside a view before Start returns. If that view calls `RegistPathFunc` on the top-level site, `serving()` is still false and the call goes through. Setting the mark before Start closes this window. It closes it for modules too, because their answer now comes from the top site's mark.

I put the question into one small helper, `RequestsMayReach`, which is true when the site itself or its `TopSite()` serves. I could instead mark every module when the top site starts and clear the marks when it stops. That would make stopping walk the children, which the site does not own and which may be destroyed before it. It would also change what `serving()` reports for a module. Asking upwards at the moment of the call stores nothing and leaves `serving()` as it is. I keep the test of the site's own mark, so a site that serves by itself is refused exactly as now.

Moving the mark forward means that a failed start has to take it back. When Start returns false, `StartSite` still returns false and `serving_` is false again, so registration is open as before. Start might also throw. Today an exception leaves the mark false because the assignment is never reached, so I reset it in a catch block and rethrow, and the caller sees the same exception. Without a transport, the site still counts as serving and `StartSite` returns true.

I do not assign the result of Start to `serving_` afterwards. If a view stops the site while Start is still finishing, such an assignment would turn the mark on again after the stop. Clearing it only on failure avoids that. A stop in that window now also reaches the transport, whereas before it found the mark false. The transport should therefore be checked for how it takes a Stop that arrives before Start has returned.

Init functions should keep working. They run during setup, which comes before the new position of the mark, so a module that registers views there is still accepted. For modules the check relies on the parent link, so it answers for the tree in which the module was last mounted or loaded. A module should therefore be unmounted before its site is destroyed if it is to be used for registration afterwards.

A test should start a site with a mounted module and check that all six calls on the module are refused, then stop the site and check that registering on the module succeeds. A second test needs a transport whose Start tries to register a view: the attempt must fail. The same transport returning false, and one that throws, should leave `serving()` false and registration open.

@@ -5,7 +5,7 @@
  * through Dispatch, where the first matching route answers; a module strips its prefix in
  * ForwardToModule and matches again in its own list, and static files are the fallback. Modules
  * borrow the logs and session pool of the top-level site, so that site must be set up before them.
- * Registration is refused while serving.
+ * Registration is refused while the site serves; for a module, also while its top-level site does.
  */
 #include "oryxlib/http/site/site_server.h"
 
@@ -93,6 +93,13 @@
 
 ZNHttpServer* AsSite(VHTTPServerConfig* config) { return dynamic_cast<ZNHttpServer*>(config); }
 
+// True while requests may read the tables of `site`. A mounted module is driven by the transport of
+// its top-level site and its own mark normally stays off, so the mark of the top-level site counts
+// as well. Without a usable parent TopSite gives the site itself.
+bool RequestsMayReach(ZNHttpServer* site) {
+  return site->serving() || site->TopSite()->serving();
+}
+
 }  // namespace
 
 // Cookies may carry just the 36-character form that IsSessionIdForm accepts, so ids made here have
@@ -524,10 +531,21 @@
                 ? "[\xBB\xBA\xB4\xE6] \xBC\xD3\xD4\xD8\xB7\xFE\xCE\xF1\xC6\xF7\xBB\xBA\xB4\xE6\xB6\xAF\xCC\xAC\xC9\xE8\xD6\xC3"  // 加载服务器缓存动态设置
                 : "[\xBB\xBA\xB4\xE6] \xB7\xFE\xCE\xF1\xC6\xF7\xCE\xB4\xBF\xAA\xC6\xF4\xB6\xAF\xCC\xAC\xBB\xBA\xB4\xE6");  // 服务器未开启动态缓存
   // The transport starts last, when routes and caches are ready to take requests. Without a
-  // transport the site still counts as serving, which closes registration.
-  if (transport_ && !transport_->Start(this)) return false;
+  // transport the site still counts as serving, which closes registration. The mark is set before
+  // Start is called: a worker can run a view before Start returns, and that view must find
+  // registration closed already.
   serving_ = true;
-  return true;
+  bool started = false;
+  try {
+    started = transport_ == nullptr || transport_->Start(this);
+  } catch (...) {
+    serving_ = false;
+    throw;
+  }
+  // Only a failed start takes the mark back here; it is not set again, so that a stop made by a
+  // view in the meantime stays in force.
+  if (!started) serving_ = false;
+  return started;
 }
 
 void ZNHttpServer::StopTransport() {
@@ -556,34 +574,36 @@
 
 bool ZNHttpServer::RegistPathFunc(ViewFunc function, const std::string& path, const char* template_path,
                                   const std::vector<std::string>& tags) {
-  // Requests read the routes without a lock, so changes wait until the site has stopped. A view
-  // registered then gets its route when the next Setup walks the registry.
-  if (serving()) return false;
+  // Requests read the routes without a lock, so changes wait until the site has stopped; a module
+  // waits for its top-level site. A view registered then gets its route when the next Setup walks
+  // the registry.
+  if (RequestsMayReach(this)) return false;
   return registry_.RegistPathFunc(function, path, template_path, tags);
 }
 
 bool ZNHttpServer::RegistGlobalFunc(ViewFunc function, const std::vector<std::string>& tags) {
-  if (serving()) return false;
+  if (RequestsMayReach(this)) return false;
   return registry_.RegistGlobalFunc(function, tags);
 }
 
 bool ZNHttpServer::UnregistPathFunc(ViewFunc function) {
-  if (serving()) return false;
+  // The routes built by Setup refer to the record that goes away here.
+  if (RequestsMayReach(this)) return false;
   return registry_.UnregistPathFunc(function);
 }
 
 bool ZNHttpServer::UnregistGlobalFunc(ViewFunc function) {
-  if (serving()) return false;
+  if (RequestsMayReach(this)) return false;
   return registry_.UnregistGlobalFunc(function);
 }
 
 bool ZNHttpServer::MountModule(ZNHttpServer* child, const char* mount_path, const char* name, int32_t mode) {
-  if (serving() || child == nullptr) return false;
+  if (RequestsMayReach(this) || child == nullptr) return false;
   return AddModule(child, mount_path, name, mode);
 }
 
 ZNHttpServer* ZNHttpServer::UnmountModule(const char* name) {
-  if (serving()) return nullptr;
+  if (RequestsMayReach(this)) return nullptr;
   return AsSite(RemoveModule(name));
 }
 
